The field encoders and the reply decoders are checked against separate tables of expected bytes and texts, so nothing ties the two sides together. The tests for names, packed numbers, bar codes and hexadecimal text should also show that what is written into a field reads back as the value that went in, cut to the field where it is too long. This should hold for negative numbers, for the Polish letters and for bar codes with leading zeros. `NameFromBytes` has no check at all and needs one. Such a mismatch would put wrong values in the tables without any error.

The conversions come in pairs. `NameField` writes a name and `NameFromBytes` or `NameFromHex` reads it, `PackBcd` writes a number and `BcdToSigned` or `BcdToDecimal` reads it, and `PackDigitsInOrder` writes a bar code that `BcdToBarcode` reads. The program relies on each pair agreeing, because a record that is sent to the register is later read back as hexadecimal text.

The present checks look at one side at a time. The name loop compares `Hex(field)` with `c.bytes`, the `PackBcd` loop compares its output with `c.bytes`, and the loop in `PackDigitsInOrderFillsWithF` does the same. Each expected value is written by hand, so each is correct only for the inputs that somebody chose. None of these loops passes its field on to a decoder.

That matters because none of these functions reports an error. According to the header, unexpected characters give a harmless value, so a disagreement between an encoder and its decoder would not raise anything. It would appear as a wrong price or a wrong name. A check that joins the two halves is the direct way to state that they must agree.

The joining step is already available. `bytetext::HexDigits` turns bytes into two upper-case digits each with no spaces, which is the form in which the register sends record bytes. The `Hex` helper separates the bytes with spaces, so its output is good for failure messages but cannot be given to a decoder. I therefore bring `HexDigits` into the file beside `Hex` and use it wherever a field is read back.

For names I extend the existing loop, because its cases already cover a short name, a cut name, a zero limit and a zero width. The expected name is the text cut first to `c.c` and then to `c.w`. For "ABCDEFGH" with a limit of 10 and a width of 4, the present lines only confirm that the field is "ABCD". With the new lines, both readers must also return "ABCD", although that field has no 0xFF to end the name.

The two name readers differ in one respect, and the checks have to respect it. `NameFromBytes` leaves the name in Mazovia, while `NameFromHex` converts it to Windows-1250. So the first result is compared with `ToMazovia` of the cut text and the second with the cut text itself. I also add one case that holds all 18 Polish letters. It fills the 18-byte limit exactly and leaves one fill byte, so it shows that none of the letter codes is taken for the end of a name.

Packed numbers get a test of their own, because they need many values for each width and not another row in a table. For the widths 2, 4, 6, 8 and 10 it takes the values near zero, the two ends of a range, and about a thousand evenly spaced values between them, or every value when the width is 2. For -123 in six digits, `PackBcd` gives the bytes 77 98 99. `HexDigits` turns them into "779899", and `BcdToSigned` must return "-123".

The range needs care. A ten's complement field cannot say by itself whether 999877 is a large positive number or -123, and the header settles this by treating a first digit of 6 to 9 as negative. For six digits I use -400000 to 499999. The lowest value is stored as 600000, whose first digit is 6, and the highest one starts with 4. The other widths follow the same pattern.

That choice leaves out stored values that start with 5. The header implies that they are positive, but this is the boundary of the sign rule, and it still has to be checked against the implementation before a test fixes it. The round trip does not depend on it, so I prefer ranges that are safe on both sides of the boundary.

`BcdToDecimal` has no sign, so it must return every non-negative value in the range as well as larger numbers. I give each width one value that starts with 9, such as 987654 for six digits. Its digits all differ, so a reversed digit pair or a wrong byte order would show. A value made up only of nines would read the same in either order and prove less.

For bar codes I take a 14-digit text and pack each of its prefixes, from no digits to all 14, into seven bytes. The prefix "59012" becomes 59 01 2F FF FF FF FF, and `BcdToBarcode` must stop at the first F and return "59012". This covers both odd and even counts, which are the two forms of the filler. A fifteenth digit must be dropped. A code that starts with zeros must keep them, because a bar code is a text and not a number.

The hexadecimal checks have a similar gap. They decode "414243", "4142004344", "41424" and an empty text, which are mostly bytes with small values. I build a text of all 256 byte values, require `HexToBytes` to restore it, and read each byte at its own offset through `HexBytesAt`. `HexBytesAt` returns a view, so the hexadecimal text stays in a named variable while the views are used. In the table of names, the loop now also decodes each entry through `NameFromBytes`. One separate check shows that the result is still in Mazovia.

The random loop only checks that `PackBcd` returns five bytes and `PackDigitsInOrder` returns seven. I make it read both fields back as well. `DecimalToInteger` returns at most 4294967295, which has ten digits, so a ten-digit field always holds it. For the bar code, the expected text is the leading digits of the input, at most 14 of them.

I do not ask for a full round trip of random names. A random text can contain 0xFF, which ends a name, and it can contain bytes that are already Mazovia letter codes, which would come back as different bytes. For these inputs only the length is certain: at most 18 bytes from a field with that limit, and no more than the input from raw bytes. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -15,6 +15,7 @@
 
 using bytetext::Bytes;
 using bytetext::Hex;
+using bytetext::HexDigits;
 
 // Windows-1250 and Mazovia codes of the 18 letters, in the same order.
 const std::string kWindowsLetters = Bytes("A5 C6 CA A3 D1 D3 8C 8F AF B9 E6 EA B3 F1 F3 9C 9F BF");
@@ -77,11 +78,17 @@
         {Bytes("A3 F3 64 9F"), 18, 19, Bytes("9C A2 64 A6") + std::string(15, '\xFF')},
         {"Woda", 0, 3, std::string(3, '\xFF')},
         {"Woda", 4, 0, ""},
+        {kWindowsLetters, 18, 19, kMazoviaLetters + "\xFF"},  // no letter is taken for the fill
     };
     for (const auto& c : cases) {
         const std::string field = NameField(c.text, c.c, c.w);
         EXPECT_EQ(field.size(), c.w) << c.text;
         EXPECT_EQ(Hex(field), Hex(c.bytes)) << c.text;
+        // Read back, the field gives the text cut to both limits, without the fill. The bytes
+        // are still in Mazovia; the hexadecimal form comes back in Windows-1250.
+        const std::string kept = c.text.substr(0, c.c).substr(0, c.w);
+        EXPECT_EQ(Hex(NameFromBytes(field)), Hex(ToMazovia(std::string_view(kept)))) << c.text;
+        EXPECT_EQ(Hex(NameFromHex(HexDigits(field))), Hex(kept)) << c.text;
     }
 }
 
@@ -152,6 +159,36 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(PackBcd(c.v, c.n)), c.bytes) << c.v << " in " << c.n;
 }
 
+TEST(Bcd, PackedNumbersReadBack) {
+    struct Range { int n; std::int64_t low, high, large; };
+    // A signed field of n digits is read as negative when its first digit is 6 to 9. The lowest
+    // value of each range is stored with a first digit of 6, and the highest starts with 4, so
+    // the sign of every value between them is clear. The large value fits the field only as an
+    // unsigned number, and its digits all differ, so a wrong digit order shows.
+    const std::vector<Range> ranges = {
+        {2, -40, 49, 98},
+        {4, -4000, 4999, 9876},
+        {6, -400000, 499999, 987654},
+        {8, -40000000, 49999999, 98765432},
+        {10, -4000000000, 4999999999, 9876543210},
+    };
+    for (const auto& r : ranges) {
+        std::vector<std::int64_t> values = {r.low, r.low + 1, -10, -1, 0, 1, 10, r.high - 1, r.high};
+        // About a thousand more values spread over the range, or all of it when it is small.
+        const std::int64_t step = (r.high - r.low) / 1013 + 1;
+        for (std::int64_t v = r.low; v <= r.high; v += step) values.push_back(v);
+
+        for (const std::int64_t v : values) {
+            const std::string reply = HexDigits(PackBcd(v, r.n));
+            EXPECT_EQ(BcdToSigned(reply), std::to_string(v)) << reply << " in " << r.n;
+            if (v >= 0) {
+                EXPECT_EQ(BcdToDecimal(reply), std::to_string(v)) << reply << " in " << r.n;
+            }
+        }
+        EXPECT_EQ(BcdToDecimal(HexDigits(PackBcd(r.large, r.n))), std::to_string(r.large)) << r.n;
+    }
+}
+
 TEST(Bcd, PackDigitsInOrderFillsWithF) {
     struct Case { std::string digits; std::size_t k; std::string bytes; };
     // Digits go in reading order, high nibble first, and the unused nibbles are F. The output is
@@ -169,6 +206,16 @@
         {"1234", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(PackDigitsInOrder(c.digits, c.k)), c.bytes) << c.digits;
+
+    // A seven-byte field gives back a code of any length up to 14 digits, odd or even.
+    const std::string code = "59012341234571";
+    for (std::size_t count = 0; count <= code.size(); ++count) {
+        const std::string sent = code.substr(0, count);
+        EXPECT_EQ(BcdToBarcode(HexDigits(PackDigitsInOrder(sent, 7))), sent) << count;
+    }
+    // A fifteenth digit is lost, and leading zeros belong to the code.
+    EXPECT_EQ(BcdToBarcode(HexDigits(PackDigitsInOrder(code + "2", 7))), code);
+    EXPECT_EQ(BcdToBarcode(HexDigits(PackDigitsInOrder("00012345", 7))), "00012345");
 }
 
 TEST(Bcd, HexDecoding) {
@@ -189,6 +236,15 @@
     EXPECT_EQ(HexToBytes("41424"), "AB");                         // odd last character ignored
     EXPECT_EQ(HexToBytes(""), "");
 
+    // Every byte value comes back from its text, in the whole record and at its own offset.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    const std::string allHex = HexDigits(allBytes);
+    EXPECT_EQ(Hex(HexToBytes(allHex)), Hex(allBytes));
+    for (std::size_t j = 0; j < allBytes.size(); ++j) {
+        EXPECT_EQ(Hex(HexToBytes(HexBytesAt(allHex, j, 1))), Hex(allBytes.substr(j, 1))) << j;
+    }
+
     // Offset and count are in bytes, so each covers two characters: offset 1, count 2 reads
     // "1122". A count past the end is cut off, a start past the end gives "", and a lone final
     // character is kept, as with "2". Huge values must not wrap around.
@@ -212,7 +268,13 @@
         {"", ""},
         {"9CA264A6FFFF", Bytes("A3 F3 64 9F")},  // Łódź back in Windows-1250
     };
-    for (const auto& [hex, name] : names) EXPECT_EQ(NameFromHex(hex), name) << hex;
+    for (const auto& [hex, name] : names) {
+        EXPECT_EQ(NameFromHex(hex), name) << hex;
+        // The reader of raw bytes finds the same name and leaves it in Mazovia.
+        const std::string raw = NameFromBytes(HexToBytes(hex));
+        EXPECT_EQ(Hex(raw), Hex(ToMazovia(std::string_view(name)))) << hex;
+    }
+    EXPECT_EQ(Hex(NameFromBytes(Bytes("FF 9C A2 64 A6 FF 41"))), "9C A2 64 A6");
 }
 
 TEST(Bcd, ReplyNumbers) {
@@ -310,6 +372,14 @@
         EXPECT_EQ(f.find('.') == std::string::npos, round % 4 == 0) << f;
         EXPECT_EQ(PackBcd(DecimalToInteger(text), 10).size(), 5u);
         EXPECT_EQ(PackDigitsInOrder(text, 7).size(), 7u);
+        // Whatever number or code the text starts with, its field reads back as the same one.
+        const std::uint32_t number = DecimalToInteger(text);
+        EXPECT_EQ(BcdToDecimal(HexDigits(PackBcd(number, 10))), std::to_string(number));
+        const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+        EXPECT_EQ(BcdToBarcode(HexDigits(PackDigitsInOrder(text, 7))), digits.substr(0, 14));
+        // A random name may hold fill bytes or Mazovia codes, so only its length is certain.
+        EXPECT_LE(NameFromBytes(text).size(), text.size());
+        EXPECT_LE(NameFromBytes(NameField(text, 18, 19)).size(), 18u);
         // The results of these two calls are not checked. The test only requires that they return
         // without crashing.
         DecimalToScaled(text, round % 4);
